The command tests ask either the mask that drives the troop window's buttons or the single check that judges one command, but they do not compare the two across all codes. A button could be offered and then refused, or be missing for a permitted command, and these tests would not notice. Please make them verify that both answers agree for a refused move, disbanding, boarding, the airborne drop, and on every hex of a small map with a river, an enemy building and other units. The computer player's mask should be held to its documented exceptions, except for the airborne drop. A failure should name the codes that differ.

The rules offer two ways to learn what a unit may do. availableCommandMask answers with one bit per code, and commandTargetCheck answers for one code at a time. The header ties them together: the mask holds bit c for each code 0 to 25 whose check passes. The tests I am about to change rely on that rule without testing it as a whole.

The disband case shows the gap. It tests the bit of kCommandDisband in the mask, in phase 5 and after kUnitActed is set, but it does not put the same question to commandTargetCheck there. The boarding case also reads only mask bits. The refused move does the opposite for the player: it asks the check, and the only mask it reads is the computer player's. If the two functions drifted apart in one of these positions, each assertion could still hold.

Drift would matter to a player. A bit that is set while the check refuses gives a button that does nothing useful. A passing check without its bit hides a legal command. Looking at one chosen bit also misses a change in any other bit, so the comparison has to cover the whole 32-bit value.

I therefore want a second mask, built independently by asking commandTargetCheck for each code from kCommandNone to kCommandMoveOrder. The comparison is then plain equality. Code 0 is included because the header says it is always refused, so a stray bit 0 would show up. A stray bit 26 or higher would show up as well, because the mask built from the checks cannot contain one.

There is one documented exception for the player's mask. While an airborne drop is possible, only storing, the drop and supply stay on offer. kAirborneOnlyMask is 0x42800, which is bits 11, 13 and 18. If the checks passed codes 3 and 13, the raw value would be 0x2008, and the expected mask would be 0x2000. The comparison applies this cut when the drop's own check passes, so the airborne case gets an exact expectation instead of only a bound on the bits outside the constant.

The computer player's mask has its own rule: the checks as after a move, never boarding or the drop, and always the move order. The expected value is built with moving set to true, with bits 12 and 13 removed and bit 25 added. The function under test still receives the ask as the test wrote it. A test that passes moving as false therefore also proves that the automatic mask judges the position as after a move.

The refused move is a good example. With an enemy on (4, 3), the present lines show that commandTargetCheck refuses kCommandMoveOrder after a move, while availableCommandMaskAuto keeps bit 25. They do not say what the player's mask answers for that same move. The new lines require bit 25 to be clear there and the full mask to equal the checks. For the automatic mask, the expected value has bit 25 put back, so the same refusal no longer looks like a disagreement.

Boarding shows the other exception. The carrier stands on (4, 4), and the present lines find bit 12 in the player's mask and not in the automatic one. The new lines also ask commandTargetCheck for kCommandBoard, and they compare both masks on every hex. Suppose the player's mask were 0x2001000 while the checks gave 0x2000000. The existing assertion on bit 12 would still pass, but the comparison would fail and report code 12 as offered but refused.

I considered one wrapper that returns true only when both sides offer a command and using it in place of the existing assertions. That would be weak for refusals, because under EXPECT_FALSE a disagreement would look like a correct refusal. I keep the existing expectations as they are and add a separate comparison that must always succeed. It returns an AssertionResult, so the message can give the hex, whether the ask is after a move, and the differing codes in each direction.

Single positions test only the commands someone thought of, so I also want a sweep. It asks about the unit where it stands and then about a move to each hex of the map. The default CommandWorld is 8 by 8, which gives 64 moves. Hexes with an enemy, a friendly unit, water or a building are included, because an occupied or unsuitable hex is where special handling is most likely to slip in.

The sweep could be empty of meaning if nearly everything were refused. It therefore returns all the codes that the player's mask offered on the way, and the mixed-map test requires attack, occupation and bridging to be among them. The setup supports this: FakeScans answers yes to the attack question, the unit has three rounds of a kind-11 weapon beside a river, and side 2 owns a building.

The type's flags are set to 0x80 in one pass and 0x1000 in the next, so the occupying ability and the engineer ability each get their own run. Each run covers the phase the world starts in, then phases 4 and 5, because disbanding depends on the phase. I read the starting phase from the turn block, so the test does not assume its value. A SCOPED_TRACE names the flags and the phase, since a hex alone would not identify a failure in a nested loop.

For disbanding, I compare the unit in phase 5 both standing and after a move, and once more when it has acted. That covers the offer, the refusal caused by moving and the refusal caused by kUnitActed. In the airborne case I compare only the player's mask, while the drop is possible. The header does not say whether the computer's mask also applies the narrow cut, so an exact value for it there would be a guess.

All of this stays inside the tests and leaves the rules alone. The only extra header is string, for the list of codes in failure messages. The equality rests on the contract written in the rules' header. If one of the new comparisons ever fails, the first question should be whether the mask or the check has departed from that contract.

@@ -7,6 +7,8 @@
 #include "tests/rules/commands_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_rules::CommandWorld;
 using testing_rules::at;
@@ -44,6 +46,77 @@
     std::vector<HexPos> route;
 };
 
+// The mask the single checks give when they are asked code by code, 0 to 25.
+uint32_t maskFromChecks(GameState& state, const CommandAsk& ask)
+{
+    uint32_t mask = 0;
+    for (int code = kCommandNone; code <= kCommandMoveOrder; ++code)
+        if (commandTargetCheck(state, ask, code))
+            mask |= bit(code);
+    return mask;
+}
+
+// The codes set in the mask, for the failure messages.
+std::string codesOf(uint32_t mask)
+{
+    std::string codes;
+    for (int code = 0; code < 32; ++code)
+        if (mask & bit(code))
+            codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    return codes.empty() ? "none" : codes;
+}
+
+// Compares whole masks, so a stray bit of any code fails and is named.
+::testing::AssertionResult sameMask(const CommandAsk& ask, uint32_t offered, uint32_t checked)
+{
+    if (offered == checked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at (" << ask.x << ", " << ask.y << ")" << (ask.moving ? " after a move" : "")
+        << ": offered but refused " << codesOf(offered & ~checked)
+        << "; passing but not offered " << codesOf(checked & ~offered);
+}
+
+// The player's mask holds exactly the codes whose checks pass, cut down while a drop is possible.
+::testing::AssertionResult maskMatchesChecks(GameState& state, const CommandAsk& ask)
+{
+    uint32_t checked = maskFromChecks(state, ask);
+    if (checked & bit(kCommandAirborneDrop))
+        checked &= kAirborneOnlyMask;
+    return sameMask(ask, availableCommandMask(state, ask), checked);
+}
+
+// The auto mask holds the checks as after a move, without boarding and the drop and always with the
+// move order. It gets the ask unchanged, so it has to judge the move by itself.
+::testing::AssertionResult autoMaskMatchesChecks(GameState& state, const CommandAsk& ask)
+{
+    CommandAsk after = ask;
+    after.moving = true;
+    uint32_t checked = maskFromChecks(state, after);
+    checked &= ~(bit(kCommandBoard) | bit(kCommandAirborneDrop));
+    checked |= bit(kCommandMoveOrder);
+    return sameMask(after, availableCommandMaskAuto(state, ask), checked);
+}
+
+// Compares the masks of side 0's unit with the checks where it stands and after a move to each hex
+// of the map. Answers every code the player's mask offered on the way, so that a test can see that
+// the commands it is about came up.
+uint32_t compareMasksOnEveryHex(CommandWorld& world, int index)
+{
+    GameState& state = world.state();
+    const CommandAsk standing = at(0, index, world.unit(0, index).x, world.unit(0, index).y);
+    EXPECT_TRUE(maskMatchesChecks(state, standing));
+    uint32_t offered = availableCommandMask(state, standing);
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) {
+            const CommandAsk moved = at(0, index, x, y, true);
+            EXPECT_TRUE(maskMatchesChecks(state, moved));
+            EXPECT_TRUE(autoMaskMatchesChecks(state, at(0, index, x, y)));
+            offered |= availableCommandMask(state, moved);
+        }
+    return offered;
+}
+
 } // namespace
 
 TEST(CommandMask, PlainUnitInTheOpenMayOnlyMove)
@@ -65,6 +138,10 @@
     // keeps the move-order bit for that hex.
     EXPECT_FALSE(commandTargetCheck(world.state(), at(0, unit, 4, 3, true), kCommandMoveOrder));
     EXPECT_TRUE(availableCommandMaskAuto(world.state(), at(0, unit, 4, 3)) & bit(kCommandMoveOrder));
+    // The player's mask follows the check, and the move order is all the auto mask adds to it.
+    EXPECT_FALSE(availableCommandMask(world.state(), at(0, unit, 4, 3, true)) & bit(kCommandMoveOrder));
+    EXPECT_TRUE(maskMatchesChecks(world.state(), at(0, unit, 4, 3, true)));
+    EXPECT_TRUE(autoMaskMatchesChecks(world.state(), at(0, unit, 4, 3)));
 }
 
 TEST(CommandMask, DisbandOnlyInTheActionPhaseWhereTheUnitStands)
@@ -76,7 +153,11 @@
     world.state().turnBlock().phase = 5;
     EXPECT_TRUE(availableCommandMask(world.state(), at(0, unit, 3, 3)) & bit(kCommandDisband));
     EXPECT_FALSE(availableCommandMask(world.state(), at(0, unit, 3, 3, true)) & bit(kCommandDisband));
+    // The single checks give the same answers, standing, after a move and once the unit has acted.
+    for (bool moving : { false, true })
+        EXPECT_TRUE(maskMatchesChecks(world.state(), at(0, unit, 3, 3, moving)));
     world.unit(0, unit).flags |= kUnitActed;
+    EXPECT_TRUE(maskMatchesChecks(world.state(), at(0, unit, 3, 3)));
     EXPECT_FALSE(availableCommandMask(world.state(), at(0, unit, 3, 3)) & bit(kCommandDisband));
     // The flags are cleared so that only the phase differs in the last check.
     world.unit(0, unit).flags = 0;
@@ -201,6 +282,9 @@
     world.placeUnit(0, world.other, 4, 4);
     EXPECT_TRUE(availableCommandMask(world.state(), at(0, unit, 4, 4, true)) & bit(kCommandBoard));
     EXPECT_FALSE(availableCommandMaskAuto(world.state(), at(0, unit, 4, 4)) & bit(kCommandBoard));
+    // The check itself allows boarding, so only the auto mask's own rule leaves it out.
+    EXPECT_TRUE(commandTargetCheck(world.state(), at(0, unit, 4, 4, true), kCommandBoard));
+    EXPECT_TRUE(compareMasksOnEveryHex(world, unit) & bit(kCommandBoard));
 }
 
 TEST(CommandMask, OwnBuildingOccupiableOnlyWithRuleFiveBelowFullDurability)
@@ -266,10 +350,49 @@
     EXPECT_TRUE(mask & bit(kCommandAirborneDrop));
     // While the unit is aboard, every bit outside kAirborneOnlyMask must be clear.
     EXPECT_EQ(mask & ~kAirborneOnlyMask, 0u);
+    // Of the three codes that may stay, the mask holds exactly those whose checks pass.
+    EXPECT_TRUE(commandTargetCheck(world.state(), at(0, para, 3, 3), kCommandAirborneDrop));
+    EXPECT_TRUE(maskMatchesChecks(world.state(), at(0, para, 3, 3)));
     EXPECT_FALSE(availableCommandMaskAuto(world.state(), at(0, para, 3, 3)) & bit(kCommandAirborneDrop));
     // With the dropping unit's fuel at 0, the drop is refused.
     unit.fuel = 0;
     EXPECT_FALSE(commandTargetCheck(world.state(), at(0, para, 3, 3), kCommandAirborneDrop));
+}
+
+TEST(CommandMask, MasksAgreeWithTheChecksOnEveryHexOfAMixedMap)
+{
+    CommandWorld world;
+    // A river to bridge east of the unit, a building of side 2 to occupy, an enemy and a friend.
+    const int river = world.terrainOfKind(kTerrainRiver);
+    ASSERT_GE(river, 0);
+    world.editTerrain(river).flags |= 0x20;
+    world.cell(4, 3).terrain = uint8_t(river);
+    const int town = world.terrainOfKind(kTerrainBuilding);
+    ASSERT_GE(town, 0);
+    world.editTerrain(town).occupationValue = 10;
+    world.placeBuilding(town, 2, 5, 5);
+    world.giveWeapon(world.plain, 11, 3);
+    const int unit = world.placeUnit(0, world.plain, 3, 3);
+    world.placeUnit(1, world.other, 6, 1);
+    world.placeUnit(0, world.other, 1, 5);
+    FakeScans scans;
+    scans.attack = true;
+    // The unit may first occupy and then build. Both are compared in the phase the world starts in
+    // and in phases 4 and 5, between which disbanding changes.
+    const int start = world.state().turnBlock().phase;
+    uint32_t offered = 0;
+    for (uint16_t ability : { uint16_t(0x80), uint16_t(0x1000) }) {
+        world.editType(world.plain).flags = ability;
+        for (int phase : { start, 4, 5 }) {
+            SCOPED_TRACE(::testing::Message() << "flags " << ability << ", phase " << phase);
+            world.state().turnBlock().phase = uint8_t(phase);
+            offered |= compareMasksOnEveryHex(world, unit);
+        }
+    }
+    // The comparison means little unless the commands of this map were really on offer.
+    EXPECT_TRUE(offered & bit(kCommandAttack));
+    EXPECT_TRUE(offered & bit(kCommandOccupy));
+    EXPECT_TRUE(offered & bit(kCommandBridge));
 }
 
 TEST(CommandCheck, UnknownCodesAndMissingUnitsAreRefused)
